Once 128 statements from prepareCached() are idle, the cache accepts no new SQL text. Statements it kept early in the connection's life stay until close, even if their text is never read again. A text that first appears later is compiled again on each use, however often it runs. On a long-lived connection the cache can therefore hold the wrong statements. When it is full, it should favour recently used texts: a statement handed back gets a place, and the one that has been idle longest gives way. The limit of 128 idle statements stays.

StatementCache holds compiled statements under their SQL text while no Statement uses them. Statement::release() puts a statement there on three conditions: the cache still belongs to the same connection, fewer than Capacity statements are idle, and no idle statement has the same text. If any of these fails, the statement is not kept. Capacity is 128.

The second condition is the problem. When 128 statements are idle, release() turns away whatever text comes next, and nothing in the cache ever gives way to it. The 128 texts that arrived first keep their places until the connection closes, because clear() is the only function of the cache that finalises them. So the cache favours early texts over useful ones.

The comment on Capacity says that 128 is enough for every read text of the object context. That probably holds for a fixed set of reads. It stops holding once some texts vary, for instance with the number of placeholders or the sort order, and the header already warns that texts which embed values would only fill the cache. One burst of such texts is enough to shut out the regular ones that come after it.

A concrete run shows this. Suppose a connection prepares, steps and releases the texts SELECT 1 to SELECT 128 one after another, and then does the same with SELECT 129 three times. Under the present condition the size is 128 on each of those last releases, so the comparison with Capacity is false and the statement is not kept. SELECT 129 is compiled three times, which makes 131 compilations in total.

With the new rule the first release of SELECT 129 finds the cache full, finalises SELECT 1, which has been idle longest, and takes the free place. The second and third requests find the statement idle and reuse it. The total is 129 compilations. If SELECT 1 is asked for afterwards, it has to be compiled again, which is the price of its having been the oldest entry.

The order must follow use and not first arrival. If the same run asks for SELECT 1 once more before SELECT 129 appears, take() removes its entry and the following release appends it at the back of the list. SELECT 2 is then at the front and is the one that goes. A text in regular use keeps moving to the back, so a burst of one-off texts pushes out older idle entries before it reaches that text, unless the burst is long enough to fill the whole cache between two uses.

For the order I use a std::list of entries, each with its text and its statement, and I let the QHash map a text to its position in that list. The alternative is to keep the present hash and give each entry a counter value, then scan for the smallest one when room is needed. With 128 entries that scan would be cheap, but the list states the order directly, and finding the victim is just reading the front. List iterators stay valid while other entries are inserted or erased, which makes it safe to store them in the hash.

Raising Capacity would be simpler, but it only moves the point at which the cache stops learning, and it keeps more idle statements in memory. Emptying the whole cache when it is full would also let new texts in, yet it would throw away the statements that are reused most and cause a wave of compilations. Replacing one entry at a time avoids both effects.

The bookkeeping now spans two containers, so I put it into small member functions of StatementCache instead of spreading it over the callers. accepts() answers whether a statement may be kept, take() removes an entry from both containers, makeRoom() finalises from the front until one more fits, and keep() appends. None of them locks, because std::mutex is not recursive and the callers in prepareCached() and release() already hold the lock. A comment in the struct states this requirement.

The other two conditions of release() stay as they are and move into accepts(). A statement whose connection no longer matches db is not kept, and neither is a second copy of a text that already has an idle statement. Both must be decided before makeRoom() runs. Otherwise a duplicate copy that is about to be finalised anyway could push out a useful statement for nothing.

The order of calls inside release() matters as well. A Statement may be released after a failed step, and callers such as the one in Queries.cpp read lastError() from the connection. I therefore make room before sqlite3_reset() is called on the statement being released. Finalising an unrelated idle statement then comes first, and the last reset concerns the statement whose error the caller may want to read.

Finalising another statement inside release() raises a threading question, because the idle statement may have been compiled on a different thread. This adds no new kind of access. release() already calls sqlite3_reset() and sqlite3_clear_bindings() on the connection's statements from whichever thread it runs on, and the eviction runs there too, under the same cache mutex. The limit also keeps its meaning: it counts idle statements, while those held by a live Statement are outside the cache.

There is one pattern for which the new rule is worse. If exactly 129 texts are read in a fixed cycle, each one is evicted shortly before its next turn, so each request compiles, whereas today 128 of them would be reused and one recompiled. I accept this, because reads of a document store are far more likely to repeat a few texts often than to walk through more than 128 in strict rotation.

Tests can pin this down through compiledStatementCount(), which the header offers for that purpose. One test should run the sequence above and expect 129 after the three uses of SELECT 129, then 130 after SELECT 1 is requested again. A second should touch SELECT 1 before SELECT 129 arrives and check that SELECT 1 is still reused while SELECT 2 is compiled anew. A third should fill the cache, hold two Statements of one kept text at once, release both, and check that the other 127 texts are still reused.

@@ -4,7 +4,9 @@
  * thread, which it joins through settle() before the connection's other methods touch the handle.
  * Statement owns one compiled statement. When it comes from prepareCached(), release() hands it
  * back, reset, to a StatementCache that Database and its Statements share, and a mutex guards that
- * cache. Transaction and ReadTransaction issue BEGIN, COMMIT and ROLLBACK through Database::exec.
+ * cache. A full cache finalises the statement that has been idle longest to make room for the one
+ * handed back. Transaction and ReadTransaction issue BEGIN, COMMIT and ROLLBACK through
+ * Database::exec.
  * Dates are stored as double seconds since the epoch.
  */
 #include "Database.h"
@@ -18,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -70,23 +73,76 @@
 // Compiled statements of one connection, by their text, while no Statement uses them.
 struct StatementCache
 {
-    // Enough for every read text of the object context; texts beyond it are finalised.
+    // A statement that no Statement uses, with the text it is found under.
+    struct Idle
+    {
+        QString sql;
+        sqlite3_stmt* stmt = nullptr;
+    };
+
+    // Enough for every read text of the object context. Once this many statements are idle, the
+    // one that has been idle longest is finalised when another is handed back.
     static constexpr qsizetype Capacity = 128;
 
     // Locked by Statement::release() when it hands a statement back and by Database::close() when
     // it clears the cache.
     std::mutex mutex;
     sqlite3* db = nullptr; // none once the connection is closed
-    // Keyed by SQL text, with at most one idle statement per text; a second Statement of the same
-    // text finalises its own statement on release.
-    QHash<QString, sqlite3_stmt*> statements;
-
-    // Finalises every idle statement; close() calls it with the mutex held.
+    // The idle statements in the order in which they were handed back: the front one has been idle
+    // longest.
+    std::list<Idle> idle;
+    // Where each text stands in idle, with at most one idle statement per text; a second Statement
+    // of the same text finalises its own statement on release. List iterators stay valid while
+    // other entries come and go, so they can be kept here.
+    QHash<QString, std::list<Idle>::iterator> positions;
+
+    // None of the functions below locks: the caller holds the mutex.
+
+    // Whether a statement of this connection may be kept under sql. It may not once the cache's
+    // connection is closed, nor while another statement of the same text is idle.
+    bool accepts(sqlite3* connection, const QString& sql) const
+    {
+        return db == connection && !positions.contains(sql);
+    }
+
+    // Takes the idle statement of sql out of the cache; null when there is none.
+    sqlite3_stmt* take(const QString& sql)
+    {
+        const auto found = positions.constFind(sql);
+        if (found == positions.cend())
+            return nullptr;
+        const std::list<Idle>::iterator entry = *found;
+        sqlite3_stmt* stmt = entry->stmt;
+        positions.erase(found);
+        idle.erase(entry);
+        return stmt;
+    }
+
+    // Finalises the statements that have been idle longest until one more fits.
+    void makeRoom()
+    {
+        while (!idle.empty() && positions.size() >= Capacity) {
+            const Idle& oldest = idle.front();
+            positions.remove(oldest.sql);
+            sqlite3_finalize(oldest.stmt);
+            idle.pop_front();
+        }
+    }
+
+    // Keeps stmt, which the caller has reset, as the one used most recently. The caller has asked
+    // accepts() and called makeRoom() before.
+    void keep(const QString& sql, sqlite3_stmt* stmt)
+    {
+        positions.insert(sql, idle.insert(idle.end(), Idle{sql, stmt}));
+    }
+
+    // Finalises every idle statement; close() calls it.
     void clear()
     {
-        for (sqlite3_stmt* stmt : std::as_const(statements))
-            sqlite3_finalize(stmt);
-        statements.clear();
+        for (const Idle& entry : std::as_const(idle))
+            sqlite3_finalize(entry.stmt);
+        idle.clear();
+        positions.clear();
     }
 };
 
@@ -298,7 +354,9 @@
         std::lock_guard lock(m_cache->mutex);
         // take() removes the statement, so only one Statement holds it at a time; a second request
         // for the same text while it is out compiles another copy.
-        if (sqlite3_stmt* kept = m_cache->statements.take(sql))
+        // When it is handed back it goes behind all other idle statements, so a text in regular
+        // use is not the one that gives way in a full cache.
+        if (sqlite3_stmt* kept = m_cache->take(sql))
             return Statement(m_db, kept, m_cache, sql);
     }
     sqlite3_stmt* stmt = nullptr;
@@ -432,18 +490,20 @@
     if (!m_stmt)
         return;
     // A cached statement goes back for reuse unless the connection was closed (db no longer
-    // matches), the cache already holds 128 statements, or an idle statement with the same text is
-    // already there.
+    // matches) or an idle statement with the same text is already there. In a full cache the
+    // statement that has been idle longest gives way to it.
     if (m_cache) {
         std::lock_guard lock(m_cache->mutex);
-        if (m_cache->db == m_db && m_cache->statements.size() < StatementCache::Capacity &&
-            !m_cache->statements.contains(m_cacheKey)) {
+        if (m_cache->accepts(m_db, m_cacheKey)) {
+            // Room is made before this statement's reset, so that finalising another statement
+            // cannot replace the error this one leaves on the connection.
+            m_cache->makeRoom();
             // Reset before the bound texts go: SQLite binds them without a copy.
             sqlite3_reset(m_stmt);
             // Cleared bindings stop the next user from finding old values on any parameter it
             // leaves unbound.
             sqlite3_clear_bindings(m_stmt);
-            m_cache->statements.insert(m_cacheKey, m_stmt);
+            m_cache->keep(m_cacheKey, m_stmt);
             m_stmt = nullptr;
             return;
         }
